The fax tool tests judge each nimbra-tool run by an exit status that is taken without asking whether the process exited at all. A tool killed by a signal can therefore pass for one that returned 0, and a check that expects success would accept the crash. A run that does not end with an exit must never count as a success or as an ordinary error status. When a status check fails, its message should say how the run ended, because a crashed tool may have printed nothing. Tests should cover this distinction.

The helper `tool` starts nimbra-tool through `popen`, collects what it prints, and sets the status with `WEXITSTATUS(::pclose(pipe))`. `pclose` returns a wait status, not an exit status. `WEXITSTATUS` extracts a meaningful number from it only when the process exited by itself. Nothing in the helper asks that question first.

On Linux the exit code lies in the second byte of the wait status and the number of a killing signal lies in the low bits. A process that dies from a segmentation fault gives a wait status of 11, or 139 when a core file is written. In both cases the second byte is 0, so the present expression yields 0. That is exactly the value that `ASSERT_EQ(convert.status, 0)` and the similar checks for info, unpack and print are waiting for.

Whether this happens today depends on the shell that `popen` uses. The command is a `cd` followed by the tool, joined with `&&`. A shell that forks for the tool stays alive, sees the signal and exits with 128 plus its number, so signal 11 arrives as 139 and the check fails as it should. A shell that replaces itself with the last command passes the signal straight through, and the crash reads as 0. A test should not rest on which of the two is installed.

The print step shows the cost. After the status check, the test asks only that fax.pdf is larger than zero bytes. A tool that writes the file and then crashes during shutdown could satisfy both checks. The other steps look at their results more closely, but a late crash could slip past them in the same way.

The remedy is to decode the wait status properly. If `pclose` returns -1 there is no status to decode. If `WIFEXITED` holds, `WEXITSTATUS` is valid and gives the status as before. Otherwise the process was killed, since `pclose` waits for termination and does not report stopped children, and `WTERMSIG` names the signal. In the first and last of these cases the status stays at -1, which the helper already uses when `popen` fails. No exit status can be negative, so -1 cannot be confused with the 0, 1 or 2 that the tests expect.

A bare -1 would not tell a developer much, and a crashed tool may have left no output either. I therefore give `Result` a third member, `ending`, that describes the end in words, and a stream operator that prints it ahead of the output. The status checks then stream the whole result instead of `output` alone. Appending the description to `output` would need fewer changes, but the tests search that string for the tool's own messages, and text from the harness does not belong there.

Decoding alone does not remove the dependence on the shell, because a forking shell would still turn signal 11 into an ordinary exit with 139. I make the shell `exec` the tool, so that the tool takes over the process that `pclose` waits for and its signal is reported as a signal. The platform variable can no longer be a plain prefix with confidence, as shells differ in how they treat an assignment in front of the special built-in `exec`. Exporting the variable in a step of its own avoids that question. The redirection of standard error stays at the end of the command and still applies to the tool.

To test the decoding I need a process that dies on demand, and nimbra-tool should not offer one. So I separate running a shell command from building the nimbra-tool command line: `run` takes any command, and `tool` prepares the directory, the platform and the arguments and hands the string over. The read loop stays the same.

Two small commands then pin the behaviour down. The first is `echo sorry; exit 3`. Its wait status is 768 on Linux, and it gives status 3 with the output "sorry" and a newline, under the present expression and under the new branches alike. This guards the ordinary path, which the error cases with their statuses 1 and 2 rely on.

The second is `echo partial; kill -KILL $$`, where the shell kills itself after printing. The wait status is 9. The present expression turns that into 0, a clean success. With the new branches the status is -1, the output still holds "partial" and its newline, and `ending` reads "was killed by signal 9". `SIGKILL` suits this best because it cannot be caught or ignored and normally leaves no core file. The expected text is built from the `SIGKILL` constant, so the number is not repeated by hand.

Two rarer endings are covered without tests of their own. If `popen` fails, the result keeps its initial values, which are -1 and "could not be started". If `pclose` itself fails, the present code applies `WEXITSTATUS` to -1, which gives 255 on Linux and looks like a real exit status. The new code keeps -1 and says that the command left no status. Provoking either failure reliably would need interference with the process limits or with child handling, which is more trouble than these branches justify.

The wait macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in, and I do the same for `<csignal>`, `<ostream>` and `<string>`. The file already depends on `popen`, so this adds no new platform requirement. For a tool that exits normally the statuses and the captured output are the same as now, so the existing expectations hold. The difference appears only when a run ends abnormally or when a failing status check prints its message.

@@ -8,38 +8,78 @@
 #include <QColor>
 #include <QImage>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace nimbra::fax;
 
 namespace {
 
-// Exit status of the tool and its standard output and error together.
+// Exit status of a command, or -1 when it did not end with an exit; what it printed; and how it
+// ended, in words.
 struct Result {
-    int status;
+    int status = -1;
     std::string output;
+    std::string ending = "could not be started";
 };
 
-Result tool(const faxtest::TempDir& dir, const std::string& args)
+// What a failed check shows: the ending comes first, as a killed command may have printed nothing.
+std::ostream& operator<<(std::ostream& out, const Result& r)
 {
-    // The command runs in the temporary directory, so relative file names land there; Qt uses the
-    // offscreen platform, and stderr is merged into the captured output.
-    const std::string command = "cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" NIMBRA_BINARY_DIR
-                                "/nimbra-tool' " + args + " 2>&1";
-    // The status stays -1 when popen fails.
-    Result r{-1, {}};
+    return out << "the command " << r.ending << "\n" << r.output;
+}
+
+Result run(const std::string& command)
+{
+    // The result stays as it is here when popen fails.
+    Result r;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             r.output.append(buffer, n);
-        r.status = WEXITSTATUS(::pclose(pipe));
+        const int ended = ::pclose(pipe);
+        // WEXITSTATUS has a meaning only after an exit; for a killed process it can read as 0.
+        if (ended == -1) {
+            r.ending = "left no status";
+        } else if (WIFEXITED(ended)) {
+            r.status = WEXITSTATUS(ended);
+            r.ending = "exited with status " + std::to_string(r.status);
+        } else {
+            r.ending = "was killed by signal " + std::to_string(WTERMSIG(ended));
+        }
     }
     return r;
 }
 
+Result tool(const faxtest::TempDir& dir, const std::string& args)
+{
+    // The command runs in the temporary directory, so relative file names land there; Qt uses the
+    // offscreen platform, and stderr is merged into the captured output. The tool takes the
+    // shell's place (exec), so a signal that kills it is not turned into an exit status.
+    return run("cd '" + dir.path().string() + "' && export QT_QPA_PLATFORM=offscreen && exec '" NIMBRA_BINARY_DIR
+               "/nimbra-tool' " + args + " 2>&1");
+}
+
 } // namespace
+
+TEST(FaxTool, AKilledCommandHasNoExitStatus)
+{
+    const Result failed = run("echo sorry; exit 3");
+    EXPECT_EQ(failed.status, 3) << failed;
+    EXPECT_EQ(failed.output, "sorry\n");
+
+    // The shell kills itself after printing; what it printed is kept.
+    const Result killed = run("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.output, "partial\n");
+    EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(FaxTool, ConvertThenUnpackShowsTheSamePage)
 {
@@ -55,18 +95,18 @@
     ASSERT_TRUE(page.save(QString::fromStdString(dir.file("page.png"))));
 
     const Result convert = tool(dir, "fax-convert page.png 'Fax.$$$'");
-    ASSERT_EQ(convert.status, 0) << convert.output;
+    ASSERT_EQ(convert.status, 0) << convert;
     ASSERT_TRUE(std::filesystem::exists(dir.file("Fax.$$$")));
 
     const Result info = tool(dir, "fax-info 'Fax.$$$'");
-    ASSERT_EQ(info.status, 0) << info.output;
+    ASSERT_EQ(info.status, 0) << info;
     EXPECT_NE(info.output.find("pages: 1"), std::string::npos) << info.output;
     // The 101 rows give 51 coded lines, from source rows 0, 2, … 100, and one more record than
     // lines.
     EXPECT_NE(info.output.find("52 records, 51 lines, 0 bad codes"), std::string::npos) << info.output;
 
     const Result unpack = tool(dir, "fax-unpack 'Fax.$$$' 1 page.pbm");
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    ASSERT_EQ(unpack.status, 0) << unpack;
     const QImage unpacked(QString::fromStdString(dir.file("page.pbm")));
     // The width is 1728, with the 1600 source pixels after a 50-pixel left margin; each coded line
     // is unpacked as two rows, giving 102.
@@ -87,7 +127,7 @@
         }
 
     const Result print = tool(dir, "fax-print 'Fax.$$$' --pdf fax.pdf");
-    ASSERT_EQ(print.status, 0) << print.output;
+    ASSERT_EQ(print.status, 0) << print;
     EXPECT_TRUE(std::filesystem::file_size(dir.file("fax.pdf")) > 0);
 }
 
@@ -106,7 +146,7 @@
     };
     for (const auto& c : cases) {
         const Result r = tool(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
 }
